When a check in the event trigger tests fails, the log often does not say enough to find the cause. The check that nothing was traced reports only a false value, the result check in the cancel loop names no case, and a stored action that fails to load is not named. A run without a file list crashes the tracing command, and the lookup of the Proj folder's id ignores its result. Failures should name the action, case or trace entry at fault, and the cancel cases should also confirm which actions ran.

These tests depend on one trace vector, mTrace, and on a few result flags, so the quality of a failure depends on how those are reported. I want someone who reads only the log to learn which action ran on which file, and in which case. Several places fall short of that today, and two of them can hide or distort the real problem instead of merely describing it poorly.

The first is TraceFilesCmd::mbExecute. Its condition accepts a null mpNames and records the name with ":-", but the function then goes on to the loop, which calls run.mpNames->GetHeadPosition() on the same null pointer. For an action called "added" and a null list, the present lines push "added:-" and then dereference null, so the test program probably dies before any check can report. With an empty list the loop simply has no iterations. The null test is therefore only half of the handling that it seems to offer.

I return true straight after recording the "-" entry, which treats a missing list and an empty one alike. Both then give "added:-", and the loop is reached only with a list that has at least one name. The action name with its colon is needed in both branches, so I build it once as a prefix. The entries themselves keep their exact form: "-" still carries no ":before" suffix, because the present code adds that suffix only to file names and the expected values rely on it.

The next place is Add, which loads each action from its encoded record. LoadAction throws whatever the archive throws. If that escapes, gtest reports an exception from the test body, and nothing in the report ties it to one of the several actions that a test adds. I catch it, record a failure with the action's name and rethrow. The rethrow matters, because the test must not carry on with a list that lacks an action. A SCOPED_TRACE in Add would not do the job, since its scope has already been left by the time gtest handles the exception at the level of the test body.

For the trace itself, the weakest line is EXPECT_TRUE(mTrace.empty()) after the kind 3 check-out. If an action did run there, the log would say that the expression is false and would not show the entry, which is the one fact that leads to the cause. The EXPECT_EQ comparisons do better, since they print both vectors, but with five similar entries the reader still has to line the two up by eye.

I therefore add a fixture member, TraceIs, which returns a testing::AssertionResult. On a mismatch it gives the first entry that differs, counted from 1, with the recorded and the expected text, and then the whole trace. Suppose the state change skipped b.txt for the action "all". The recorded trace would then hold "all:c.dwg:before" where "all:b.txt:before" belongs, and the message would say that entry 4 is the former and the latter was expected. If one of the two lists ends first, that side is shown as (nothing).

A void helper that calls EXPECT_EQ inside the fixture would be shorter, but every failure would then carry the helper's line number and not the line of the check in the test. With an AssertionResult inside EXPECT_TRUE, the location stays at the caller and the expected entries appear in the printed expression. The comparison is still full vector equality, so order, count and text are checked as strictly as before. I leave clearing the trace to the tests, so that the helper has no side effect.

The cancel loop runs three cases through the same lines. The comparison of cancel names its two texts, but the EXPECT_TRUE on the result just before it does not, so a false result there could belong to any case. I put a SCOPED_TRACE with both cancel texts at the top of the loop body, which covers every check in the iteration as well as a failed load in Add. For the third case it reads "cancel texts TRUE and -". The message on the cancel comparison would then only repeat this, so it goes.

That loop also never looks at which actions ran, so a wrong cancel value gives no hint whether an action was skipped or its flag was misread. I clear mTrace at the start of each iteration and expect "first:-" and "second:-" at its end. No file is selected in this test, so "-" is the right entry, just as in the add trigger test. The order follows from the rule that the last action decides. In the case with TRUE and then FALSE the result is false, so "second" must run after "first".

In the state change test, the call for the time after the change is expected to return false and to reset cancel, but the trace is not examined. A trigger that ran an action and still returned false would pass. Since mTrace has already been cleared before that call, expecting an empty trace fits there directly, and a failure would name the action that ran.

The last place is the folder id. FolderId fills projId, which starts at 0, and its result is dropped. The lookup under test also gives 0 for a folder that is not there. If FolderId failed and the lookup failed too, the comparison would be 0 against 0 and would pass. I now assert that the call succeeds, with the fixture's ErrorDescription as the message, and that projId is not 0. These are ASSERT checks, because the comparison after them means nothing without a valid id.

None of this touches the trigger code, and no existing expectation becomes weaker. The assumptions that I still have to check when it is built are small: FolderId probably returns an HRESULT, as methods of such interfaces do, and the run in the cancel test probably starts with an empty file list, as the one in the add trigger test does.

@@ -23,11 +23,16 @@
     // same file after the event gives "drawings:a.dwg".
     bool mbExecute(ActionData &run) override
     {
-        if (!run.mpNames || run.mpNames->IsEmpty())
-            mTrace.push_back(std::wstring(mpGetOwner()->moGetName().GetString()) + L":-");
+        const std::wstring prefix = std::wstring(mpGetOwner()->moGetName().GetString()) + L":";
+        // A run without a list is recorded like one with an empty list and ends here, since the
+        // loop below needs a list to walk.
+        if (!run.mpNames || run.mpNames->IsEmpty()) {
+            mTrace.push_back(prefix + L"-");
+            return true;
+        }
         for (POSITION pos = run.mpNames->GetHeadPosition(); pos;)
-            mTrace.push_back(std::wstring(mpGetOwner()->moGetName().GetString()) + L":" +
-                             run.mpNames->GetNext(pos).GetString() + (run.mbBeforeEvent ? L":before" : L""));
+            mTrace.push_back(prefix + run.mpNames->GetNext(pos).GetString() +
+                             (run.mbBeforeEvent ? L":before" : L""));
         return true;
     }
 
@@ -56,13 +61,41 @@
         // Without a cancel text the stored action has a command count of 0 and leaves the cancel
         // flag alone.
         rec.commands = cancel ? Count({CmdRec(22, cancel)}) : I32(0);
+        std::unique_ptr<Action> loaded;
+        try {
+            loaded = LoadAction(rec.Encode(), 3302);
+        } catch (...) {
+            // The exception alone would not tell which of a test's actions was being read.
+            ADD_FAILURE() << "the record of action \"" << name << "\" does not load";
+            throw;
+        }
         // The action leaves its unique_ptr here and belongs to mActions from then on.
-        Action *action = LoadAction(rec.Encode(), 3302).release();
+        Action *action = loaded.release();
         // Put at the head, so the files are recorded before the cancel command, if there is one,
         // gets its turn.
         action->mCommands.AddHead(new TraceFilesCmd(action, mTrace));
         mActions.AddTail(action);
         return action;
+    }
+    // Compares the trace with the expected entries. A failure gives the first entry that differs,
+    // counted from 1, and then the whole trace, so the log shows which action ran on which file.
+    testing::AssertionResult TraceIs(const std::vector<std::wstring> &expected) const
+    {
+        if (mTrace == expected)
+            return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < mTrace.size() && i < expected.size() && mTrace[i] == expected[i])
+            ++i;
+        // One of the two lists may have ended before the other.
+        const auto entry = [i](const std::vector<std::wstring> &list) {
+            return i < list.size() ? L"\"" + list[i] + L"\"" : std::wstring(L"(nothing)");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << i + 1 << " is " << entry(mTrace) << ", expected " << entry(expected)
+                << "; the whole trace has " << mTrace.size() << " entries:";
+        for (const std::wstring &recorded : mTrace)
+            failure << "\n  " << recorded;
+        return failure;
     }
     // The run supplies the vault, and with it the root that conditions starting with a backslash
     // are measured from.
@@ -138,12 +171,12 @@
     bool cancel = true;
     EXPECT_TRUE(EventTriggers::mbRunCheckOutTriggers(mActions, paths, f.mRun, true, 2, cancel));
     EXPECT_FALSE(cancel);
-    EXPECT_EQ((std::vector<std::wstring>{L"in:a.txt"}), mTrace);
+    EXPECT_TRUE(TraceIs({L"in:a.txt"}));
     mTrace.clear();
     // No action has kind 3, so the result is false and nothing is traced; the trace was cleared
     // first to make that visible.
     EXPECT_FALSE(EventTriggers::mbRunCheckOutTriggers(mActions, paths, f.mRun, true, 3, cancel));
-    EXPECT_TRUE(mTrace.empty());
+    EXPECT_TRUE(TraceIs({}));
 }
 
 TEST_F(EventTriggersTest, TheLastBeforeCheckInActionDecidesTheCancel)
@@ -162,6 +195,9 @@
         bool cancel;
     } cases[] = {{L"TRUE", L"FALSE", false}, {L"FALSE", L"TRUE", true}, {L"TRUE", nullptr, false}};
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, also when an action does not load.
+        SCOPED_TRACE(testing::Message() << "cancel texts " << c.first << " and " << (c.second ? c.second : L"-"));
+        mTrace.clear();
         // Removes the actions of the previous case, which would otherwise run again and add their
         // own cancel results.
         while (!mActions.IsEmpty())
@@ -172,7 +208,9 @@
         // fail.
         bool cancel = !c.cancel;
         EXPECT_TRUE(EventTriggers::mbRunCheckOutTriggers(mActions, paths, f.mRun, false, 2, cancel));
-        EXPECT_EQ(c.cancel, cancel) << c.first << " " << (c.second ? c.second : L"-");
+        EXPECT_EQ(c.cancel, cancel);
+        // Both actions ran, in the order of the list; no file is selected, hence "-".
+        EXPECT_TRUE(TraceIs({L"first:-", L"second:-"}));
     }
 }
 
@@ -204,9 +242,8 @@
     // The trace is grouped by action, not by file: "drawings" goes over its two .dwg files first,
     // then "all" over all three in the order of the entries.
     EXPECT_TRUE(EventTriggers::mbRunStateChangeTriggers(mActions, entries, false, cancel));
-    EXPECT_EQ((std::vector<std::wstring>{L"drawings:a.dwg:before", L"drawings:c.dwg:before", L"all:a.dwg:before",
-                                         L"all:b.txt:before", L"all:c.dwg:before"}),
-              mTrace);
+    EXPECT_TRUE(TraceIs({L"drawings:a.dwg:before", L"drawings:c.dwg:before", L"all:a.dwg:before",
+                         L"all:b.txt:before", L"all:c.dwg:before"}));
     // Any of the actions run before the change cancels it.
     EXPECT_TRUE(cancel);
     mTrace.clear();
@@ -214,6 +251,8 @@
     // true from the first call, which shows that it is reset even when nothing runs.
     EXPECT_FALSE(EventTriggers::mbRunStateChangeTriggers(mActions, entries, true, cancel));
     EXPECT_FALSE(cancel);
+    // The empty trace confirms the result: a failure here names the action that ran all the same.
+    EXPECT_TRUE(TraceIs({}));
 }
 
 // One of the two paths fits the condition, which is enough to run the action once. No file was
@@ -231,9 +270,13 @@
     bool cancel = true;
     EXPECT_TRUE(EventTriggers::mbRunAddTriggers(mActions, paths, f.mRun, true, cancel));
     EXPECT_FALSE(cancel);
-    EXPECT_EQ((std::vector<std::wstring>{L"added:-"}), mTrace);
+    EXPECT_TRUE(TraceIs({L"added:-"}));
     long projId = 0;
-    Folder(L"Proj")->FolderId(&projId);
+    const HRESULT hr = Folder(L"Proj")->FolderId(&projId);
+    // An id left at 0 would equal the result for a folder that is not there, and the comparison
+    // below could pass without having found the folder.
+    ASSERT_TRUE(SUCCEEDED(hr)) << "no id for the folder Proj: " << ErrorDescription();
+    ASSERT_NE(0, projId);
     // The file itself was not added to the vault: its folder is all that has to exist. A folder
     // that is not there gives 0.
     EXPECT_EQ(projId, EventTriggers::miGetFolderIdOfPath(mVault, Path(L"Proj\\x.txt").c_str()));
